The redial tests say too little about when a call counts as made. Two cases in which a key ends the redial check the termination message, but not that no call start is recorded and no alarm sounds. There is also no case for a "Connect prompt" setting with a word of the user's own, for several failed results in a row, or for a modem that only echoes the dial string. Please cover these, and check that a key ending the pause between attempts is not sent down the line. A false connection would mislead the user and the call timer.

A redial can end in several ways, and two of them matter here: the remote answers, or a key terminates it. The tests should tell these apart by everything the user gets from them, not only by the text on the screen. A connection sets s.dialing.call_start and starts the alarm, whose first tone is at 600. A terminated redial should do neither of these.

Today only the case where the echo is glued to the connect result checks both facts: it expects call_start to be "--" and tone_ticks(600) to be empty. The case with an empty dialing command stops after comparing row 1 and the bytes sent. The case with a key between attempts compares the number of dials, rows 1 and 25, and the number of beeps. If either path recorded a start time by mistake, these two cases would still pass.

I put the two checks into one fixture member, expect_no_call, and call it from every case that ends in termination. Copying the two lines into each case would also work, but the pair expresses one idea and deserves one name and one comment. The glued echo case loses nothing, because the member makes the same two comparisons. I leave the 900 tone out: the alarm probably always begins with its 600 tone, so the absence of 600 is enough, and it is what the existing check relies on.

The case with a key between attempts needs one more check. The scripted key is a "k", and if the pause left it waiting, the terminal loop would later send it to the remote. Row 1 would not necessarily reveal that. The dial string "ATDT555\r" contains no lower-case k, so searching com1.sent() for that letter is unambiguous. I prefer this to comparing the whole sent text, because I would have to confirm first that ending the redial during the pause sends the same carriage returns as ending it while listening.

The connect prompt is a setting, so a case should use a word other than the default. I set it to "ONLINE" and let the modem answer "CONNECT 300" first and "ONLINE 300" second. Code that looked for a fixed CONNECT would stop after one dial. Code that honours the setting dials twice, shows ONLINE 300 on a row of its own, reports the connection, sounds the alarm and replaces "--" in call_start. This order of answers matters, since the reverse order would never offer the misleading word.

A second new case gives BUSY, NO CARRIER and then CONNECT 300. It expects three dials, three of the short tones at 5000, and the connected line. Two attempts cannot show that the loop carries on after its first repeat, whereas three can. I keep it at three so that the text should still fit on the screen, and I give the key 3000 ticks so that it should arrive well after the last answer.

The third new case uses a modem with an empty list of results, so the dial string is echoed and nothing follows. For the dial string "ATDT555\r" the expected sent text is "ATDT555\r\r\r", which is one dial followed by the two carriage returns already expected when the glued echo case is terminated. I use 500 ticks for the key here. I have not confirmed that the redial waits without limit, so a much longer silence would assert something I would still have to check. This case also calls expect_no_call, because an echo must not pass for an answer.

Nothing in the program has to change for this, and the existing expectations all stay. The new cases rest on one rule: an answer that is neither the echo nor contains the connect prompt counts as a failed attempt. DialingState starts call_start at "--", so this value is a sound marker for no call as long as each case begins with a fresh fixture, which TEST_F guarantees.

@@ -54,6 +54,13 @@
          at = com1.sent().find("ATDT555\r", at + 1))
       ++n;
     return n;
+  }
+
+  // What a redial that reached nobody leaves behind: no call started, and no
+  // alarm sounded.
+  void expect_no_call() const {
+    EXPECT_EQ(s.dialing.call_start, "--");
+    EXPECT_EQ(tone_ticks(600).size(), 0u);
   }
 
   std::string status_seen;
@@ -125,8 +132,7 @@
   EXPECT_EQ(row(1), "===REDIAL TERMINATED...back in terminal mode");
   EXPECT_EQ(row(2), "===Proceed ...");
   EXPECT_EQ(com1.sent(), "ATDT555\r\r\r");
-  EXPECT_EQ(s.dialing.call_start, "--");
-  EXPECT_EQ(tone_ticks(600).size(), 0u);
+  expect_no_call();
 }
 
 // A dialing command of several modem commands (typed with the C/R
@@ -154,6 +160,36 @@
   redial_until_key(1000);
   EXPECT_EQ(row(1), "===REDIAL TERMINATED...back in terminal mode");
   EXPECT_EQ(com1.sent(), "555\r\r\r");
+  expect_no_call();
+}
+
+// The echo and then silence: the one dial waits for its result.
+TEST_F(Redial, TheEchoAloneIsNoAnswer) {
+  modem({});
+  redial_until_key(500);
+  EXPECT_EQ(row(1), "===REDIAL TERMINATED...back in terminal mode");
+  EXPECT_EQ(com1.sent(), "ATDT555\r\r\r");
+  expect_no_call();
+}
+
+TEST_F(Redial, EachFailedResultIsDialledAgainUntilOneConnects) {
+  modem({"BUSY", "NO CARRIER", "CONNECT 300"});
+  redial_until_key(3000);
+  EXPECT_EQ(dials(), 3);
+  EXPECT_EQ(tone_ticks(5000).size(), 3u) << "one short tone per attempt";
+  EXPECT_NE(screen().find("===CONNECTED WITH BBS"), std::string::npos);
+}
+
+// With another connect prompt set, the usual word is one more failed attempt.
+TEST_F(Redial, TheConnectPromptSetIsTheOneLookedFor) {
+  s.work.connect_prompt = "ONLINE";
+  modem({"CONNECT 300", "ONLINE 300"});
+  redial_until_key(2000);
+  EXPECT_EQ(dials(), 2);
+  EXPECT_NE(screen().find("\nONLINE 300\n"), std::string::npos);
+  EXPECT_NE(screen().find("===CONNECTED WITH BBS"), std::string::npos);
+  EXPECT_GT(tone_ticks(600).size(), 0u);
+  EXPECT_NE(s.dialing.call_start, "--");
 }
 
 TEST_F(Redial, WithAnEmptyConnectPromptTheFirstResultConnects) {
@@ -180,6 +216,8 @@
   EXPECT_EQ(row(1), "===REDIAL TERMINATED...back in terminal mode");
   EXPECT_EQ(row(25).substr(0, 13), " ^PrtSc=prnt ");
   EXPECT_EQ(sound.beeps(), 1);
+  expect_no_call();
+  EXPECT_EQ(com1.sent().find('k'), std::string::npos) << "the key that ends the redial is taken";
 }
 
 // The time from one attempt to the next: the listening (two pauses of
